The code in `Canvas` that writes pixels straight into the target repeats its address arithmetic. `Stamp`, `FillPixels` and `SetInk` each work out where a pixel row starts, and `FillPixels` and `SetInk` each cut their box to the target in their own way. A slip in any copy would write outside the image, and a reader has to compare the versions to see that they agree. Please have the row address and the clipping each stated once and used by all three functions where they apply. The pixels drawn must stay exactly the same, and so must the public interface.

Three functions of `Canvas` write to `pixels_` directly, and each contains the expression that multiplies the row number by `pixelsPerLine_` after casting it to `ptrdiff_t`. `Stamp` has it once for a run's start, `SetInk` has it once for the destination row, and `FillPixels` has it twice in a single `std::fill` call, for the two ends of the same row. The cast matters because it makes the multiplication happen in pointer width rather than in `int`, so it is the sort of detail that should not depend on four copies staying alike.

The clipping is repeated as well. `FillPixels` overwrites its own parameters with `std::max` and `std::min` in four statements, while `SetInk` declares four constants from the same bounds. Both use zero as the lower limit, `pixelsWide_` and `pixelsHigh_` as the upper limits, and exclusive right and bottom edges. The rule is the same, but the different spelling hides that.

I put two small functions in an unnamed namespace just before `Stamp`, which is the first of the three to need one of them. `PixelRow` takes the pixel pointer, the pixels per line and a row number, and returns the first pixel of that row. `ClipToImage` takes a `PixelBox` and the image's width and height, and returns the part of the box that lies on the image. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. Passing the members as arguments keeps the class as it is.

I considered going further with one helper that clips a box and calls a function for every row. `FillPixels` and `SetInk` could use it, but `SetInk` also needs the row number to find the matching scan line of the ink image, and `Stamp` walks runs rather than a box. A callback would therefore serve two callers and make both harder to follow. Two plain functions remove the repetition and leave each loop readable.

The empty case needs care. For a box wholly beside the image, `ClipToImage` returns an `x1` that is not less than `x2`, or a `y1` that is not less than `y2`, and its comment says so. `SetInk` needs no extra test, because its loops simply do not run. `FillPixels` has to keep its early return on `x1 >= x2`, since `std::fill` must not be given a first pointer that lies beyond the last. An empty vertical range is already handled by the row loop there.

Take a target 10 pixels wide and 8 high with 10 pixels per line, and a fill from (-3, 2) to (5, 4). Today the parameters become 0, 2, 5 and 4, and the fill covers offsets 20 to 24 and 30 to 34. With the helpers, `ClipToImage` returns the same four numbers, `PixelRow` gives offsets 20 and 30, and the same ten pixels are set. A fill from (12, 0) to (15, 4) is clipped to an `x1` of 12 and an `x2` of 10 in both versions, so it returns before touching a pixel.

For `SetInk`, consider an ink image 6 wide and 4 high placed at (-2, -1) on that same target. Both versions visit columns 0 to 3 and rows 0 to 2, and row 0 reads scan line 1 of the ink. The source pointer is still shifted by the unclipped `x`, and the scan line is still chosen with the unclipped `y`. That is why I keep the clipped box in a separate constant instead of overwriting the parameters.

In `Stamp` only the row part of the address changes its spelling, and the column offset `x1 + r.dx` is still added to it. Since no result changes, existing checks that compare the canvas with the painter should hold as they are. The cases most worth pinning down are a fill and a kept text that cross each edge of the target, plus a fill wholly to the right of it, because those exercise the shared clipping.

@@ -153,6 +153,28 @@
     size_t drawn_ = 0;
 };
 
+namespace {
+
+// A box of pixels, right and bottom edges exclusive.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The part of the box that lies on an image of wide x high pixels; a box
+// off the image comes out with x1 >= x2 or y1 >= y2.
+PixelBox ClipToImage(const PixelBox& box, int wide, int high)
+{
+    return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, wide), std::min(box.y2, high)};
+}
+
+// The first pixel of row y, of rows that lie perLine pixels apart.
+uint32_t* PixelRow(uint32_t* pixels, int perLine, int y)
+{
+    return pixels + static_cast<ptrdiff_t>(y) * perLine;
+}
+
+}  // namespace
+
 bool Canvas::Stamp(int shape, int x1, int y1, int x2, int y2)
 {
     const int w = x2 - x1, h = y2 - y1;
@@ -165,7 +187,7 @@
         return false;
     const uint32_t pen = ArgbFromBgr(penColor_), brush = ArgbFromBgr(brushColor_);
     for (const ShapeStamps::Run& r : s.runs) {
-        uint32_t* p = pixels_ + static_cast<ptrdiff_t>(y1 + r.dy) * pixelsPerLine_ + (x1 + r.dx);
+        uint32_t* p = PixelRow(pixels_, pixelsPerLine_, y1 + r.dy) + (x1 + r.dx);
         std::fill(p, p + r.length, r.pen ? pen : brush);
     }
     return true;
@@ -422,24 +444,22 @@
 
 void Canvas::FillPixels(int x1, int y1, int x2, int y2, uint32_t argb)
 {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, pixelsWide_);
-    y2 = std::min(y2, pixelsHigh_);
-    if (x1 >= x2) return;
-    for (int y = y1; y < y2; ++y) std::fill(pixels_ + static_cast<ptrdiff_t>(y) * pixelsPerLine_ + x1,
-                                            pixels_ + static_cast<ptrdiff_t>(y) * pixelsPerLine_ + x2, argb);
+    const PixelBox on = ClipToImage({x1, y1, x2, y2}, pixelsWide_, pixelsHigh_);
+    if (on.x1 >= on.x2) return;
+    for (int y = on.y1; y < on.y2; ++y) {
+        uint32_t* row = PixelRow(pixels_, pixelsPerLine_, y);
+        std::fill(row + on.x1, row + on.x2, argb);
+    }
 }
 
 void Canvas::SetInk(int x, int y, const QImage& ink)
 {
     // A kept text's pixels are the font colour or nothing.
-    const int x1 = std::max(x, 0), x2 = std::min(x + ink.width(), pixelsWide_);
-    const int y1 = std::max(y, 0), y2 = std::min(y + ink.height(), pixelsHigh_);
-    for (int py = y1; py < y2; ++py) {
+    const PixelBox on = ClipToImage({x, y, x + ink.width(), y + ink.height()}, pixelsWide_, pixelsHigh_);
+    for (int py = on.y1; py < on.y2; ++py) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(ink.constScanLine(py - y)) - x;
-        uint32_t* to = pixels_ + static_cast<ptrdiff_t>(py) * pixelsPerLine_;
-        for (int px = x1; px < x2; ++px)
+        uint32_t* to = PixelRow(pixels_, pixelsPerLine_, py);
+        for (int px = on.x1; px < on.x2; ++px)
             if (from[px] != 0) to[px] = from[px];
     }
 }
